Some ad overlay tests can pass without proving what they are meant to prove. The full-screen test checks only the cover's width, and never that a click on one of the game's own buttons leaves the ad up. It also leaves the show to the default chance of a display failure. In the banner test, the medium rectangle's position check can be satisfied by the banner's own panel. Please tighten these tests so that showing an ad involves no chance, the cover must fill the window, and each ad view is checked on its own, including before it is shown and after it is hidden.

The fixture raises the fill rate of the formats it uses to 1, so a load always finds an ad. Showing a loaded full-screen ad has a second source of chance, however: `AdMediationSettings` gives `displayFailureRate` a default of 0.02, and the constructor leaves it alone. The draws come from a seeded generator, so today's outcome is repeatable. It still depends on how many draws happen before the show, so an unrelated change in the simulator could turn a working overlay into a failing test.

I set `displayFailureRate` to 0.0 next to the fill rates. `DeterministicRandom::chance` is documented to be never true for 0 or less, which is exactly the guarantee I want. Picking a different `randomSeed` would only select another lucky sequence, and retrying the show would hide the cause, so neither is a good alternative. The setting belongs in the fixture because no test there wants a failed display.

The full-screen test takes the first item as the cover and compares only `cover.rect.width` with 1280, besides checking `blocksPointer`. A panel with the rectangle {0, 0, 1280, 100} would satisfy both checks while leaving most of a 1280 by 720 window visible. With `x`, `y` and `height` compared as well, that same panel fails because its height is 100 and not 720. `AdOverlay` promises that a full-screen ad covers everything, so the full rectangle is the right thing to pin down.

The same promise says that the ad stays until its close button is pressed, and the ids from `kFirstId` upwards are reserved for the overlay's own buttons. A version of `handleClicks` that closed the ad for any clicked id would break this promise, yet a test that only passes the close button's id cannot notice. I therefore pass `kFirstId - 1`, the highest id that is not the overlay's, then pump and require the ad to be up still. This happens before `build()` fills `ui`, so the checks on the cover then also describe an ad that has survived a foreign click.

I also assert that the ad is up immediately after `showInterstitial` and its pump, before the foreign click. Without that assertion, an ad that never appeared and an ad that was closed wrongly would fail at the same place. With it, the failing line tells the two cases apart.

The banner test has a subtler hole. It shows both views at once, takes `outlines[0]` as the banner, and then looks for the bottom-left rectangle among all the outlines, including `outlines[0]`. Suppose the banner is wrongly drawn as {0, 0, 1280, 720} and the medium rectangle as {980, 470, 300, 250}, in the bottom right. The banner checks pass, because `y` is 0 and the centre is 640. `mrecBottomLeft` becomes true as well, because the banner's left edge is 0 and its lower edge is 720. The test passes although the rectangle is in the wrong corner.

Skipping `outlines[0]` in the search would close this particular hole, but it would lean even harder on the order in which the overlay emits its views. Requiring exactly two outlines is not safe either: the present check is `ASSERT_GE`, and an ad view may probably contain further opaque rounded panels. Showing the views one at a time avoids both assumptions. With only the banner up, nothing may sit at the bottom left. With only the rectangle up, something must sit there and no outline may touch the top edge. For the example above, the banner-only stage already fails, and the rectangle-only stage fails too.

The checks with both views up stay as they are, since they still show that the two can share the screen. The order is banner alone, both, rectangle alone, then none. This sequence never shows a view again after hiding it, so the test does not depend on whether a hidden view keeps its ad.

These stages also let me cover the ends of a view's life. The mediation interface says that a created banner or medium rectangle is on screen only between show and hide. The overlay should therefore produce no items after the load time has passed but before the first show, and again after both views are hidden. An empty `build()` result is the strictest form of that check, and it catches a leftover label as well as a leftover outline.

Because the outlines are now gathered three times, the filter for opaque rounded panels moves into a static fixture helper with its condition unchanged, and the bottom-left comparison becomes a second helper with the same tolerance of one pixel. I pass the result of `build()` straight to the outline helper, which is safe because it copies each `PixelRect` and returns no pointer into the temporary list. Only test code changes, so nothing that uses the overlay or the simulator is affected.

@@ -23,6 +23,8 @@
                         engine::AdFormat::Banner, engine::AdFormat::MediumRectangle}) {
       settings.adMediation.format(format).fillRate = 1.0;
     }
+    // A loaded full-screen ad can also fail by chance when it is shown, which no test here wants.
+    settings.adMediation.displayFailureRate = 0.0;
     settings.analytics.databasePath = (world.settings().dataDir / "analytics.db").string();
     sdk = &world.addSystem<engine::SdkServices>(world, settings);
     sdk->adMediation().setSdkKey("test-key");
@@ -48,6 +50,24 @@
     return nullptr;
   }
 
+  // Opaque panels with rounded corners are taken as the ad outlines, which leaves out other
+  // panels.
+  static std::vector<engine::PixelRect> adOutlines(const std::vector<engine::UiItem>& ui) {
+    std::vector<engine::PixelRect> outlines;
+    for (const auto& item : ui) {
+      if (const auto* p = std::get_if<engine::UiPanel>(&item); p && p->colour.w > 0.99f && p->cornerRadiusPx > 0) {
+        outlines.push_back(p->rect);
+      }
+    }
+    return outlines;
+  }
+  // Whether an outline touches the left edge with its lower edge at the window height of 720.
+  static bool anyAtBottomLeft(const std::vector<engine::PixelRect>& outlines) {
+    bool found = false;
+    for (const auto& r : outlines) found |= r.x == 0.0f && std::abs(r.y + r.height - 720.0f) < 1.0f;
+    return found;
+  }
+
   engine::World world;
   engine::SdkServices* sdk = nullptr;
   engine::AdOverlay overlay;
@@ -62,11 +82,19 @@
   ASSERT_TRUE(ads.isInterstitialReady("inter"));
   ads.showInterstitial("inter");
   pump(0.1);
+  ASSERT_TRUE(sdk->simulatedAdMediation().shownFullScreenAd());
+  // Ids below kFirstId belong to the game's own buttons, and a click on one must leave the ad up.
+  overlay.handleClicks(*sdk, {engine::AdOverlay::kFirstId - 1});
+  pump(0.1);
+  ASSERT_TRUE(sdk->simulatedAdMediation().shownFullScreenAd());
   const auto ui = build();
   ASSERT_FALSE(ui.empty());
   // The cover must be the first item, so that the rest of the ad is drawn over it.
   const auto& cover = std::get<engine::UiPanel>(ui.front());
+  EXPECT_FLOAT_EQ(cover.rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(cover.rect.y, 0.0f);
   EXPECT_FLOAT_EQ(cover.rect.width, 1280.0f);
+  EXPECT_FLOAT_EQ(cover.rect.height, 720.0f);
   EXPECT_TRUE(cover.blocksPointer);
   const auto* close = closeButton(ui);
   ASSERT_NE(close, nullptr);
@@ -81,25 +109,34 @@
   ads.createBanner("banner", engine::AdViewPosition::TopCentre);
   ads.createMediumRectangle("mrec", engine::AdViewPosition::BottomLeft);
   pump(5.0);
+  // A created view stays off the screen until it is shown.
+  EXPECT_TRUE(build().empty());
+
+  // Each view is also checked alone, so that neither can pass for the other.
   ads.showBanner("banner");
+  pump(0.1);
+  const auto bannerOnly = adOutlines(build());
+  ASSERT_FALSE(bannerOnly.empty());
+  EXPECT_FALSE(anyAtBottomLeft(bannerOnly));
+
   ads.showMediumRectangle("mrec");
   pump(0.1);
-  std::vector<engine::PixelRect> outlines;
-  for (const auto& item : build()) {
-    // Opaque panels with rounded corners are taken as the ad outlines, which leaves out other
-    // panels.
-    if (const auto* p = std::get_if<engine::UiPanel>(&item); p && p->colour.w > 0.99f && p->cornerRadiusPx > 0) {
-      outlines.push_back(p->rect);
-    }
-  }
+  const auto outlines = adOutlines(build());
   ASSERT_GE(outlines.size(), 2u);
   const auto& banner = outlines[0];
   EXPECT_FLOAT_EQ(banner.y, 0.0f);
   EXPECT_NEAR(banner.x + banner.width / 2, 640.0f, 1.0f);
-  bool mrecBottomLeft = false;
-  // The rectangle touches the left edge, and its lower edge lies at the window height of 720.
-  for (const auto& r : outlines) mrecBottomLeft |= r.x == 0.0f && std::abs(r.y + r.height - 720.0f) < 1.0f;
-  EXPECT_TRUE(mrecBottomLeft);
+  EXPECT_TRUE(anyAtBottomLeft(outlines));
+
+  ads.hideBanner("banner");
+  pump(0.1);
+  const auto mrecOnly = adOutlines(build());
+  EXPECT_TRUE(anyAtBottomLeft(mrecOnly));
+  for (const auto& r : mrecOnly) EXPECT_GT(r.y, 0.0f);
+
+  ads.hideMediumRectangle("mrec");
+  pump(0.1);
+  EXPECT_TRUE(build().empty());
 }
 
 }  // namespace
